The tests for the popup, the label pop and the phone buzz take each effect down a narrow path. The popup is not looked at in the first half second of a call, and only with the default follow tag and an opaque colour. The label's text changes once, and the buzz has one call with a real length. A setting that is ignored, or an effect that works only once, could slip through. Please cover the popup's early flight and its own tag, alpha and duration, unchanged and repeated label texts, and repeated and negative-length buzzes.

These tests guard three effects that the game triggers over and over, with settings chosen per object. The present checks mostly confirm one pass with one set of values. I want to widen that without touching the effects themselves, so every new expectation has to follow from what the components already promise.

The popup loop activates the object and then steps 30 frames in one go before anything is read. The comment on the next step says that the 31st frame takes the age past one half, where the fade formula starts to hold. The whole first half of the flight is therefore unobserved. A popup that dimmed too early and recovered by the middle, or one that rose unevenly at the start, would not be noticed there.

I split those 30 frames into 15 and 15, so the total stays the same and the runner's jump still comes half a second after the call. After 15 frames of 1/60 second the age should be 0.25. With a rise of 2 from a height of 2, the popup should stand at 2.5, and its alpha should still be 1. I use the fixed numbers 0.25 and 2.5 here instead of deriving the height from `Age()`, because a height computed from a wrong age would agree with that same wrong age. As the loop runs twice, the second round also shows that the age counts from the new call.

The second gap is the settings. `FloatUp` has a public `followTag`, but the existing setup never sets it, so the popup always uses its default, `CamFollower`. The colour is `{1, 1, 0, 1}`, so the alpha is always 1. A popup that ignored its tag or always restored itself to full opacity would pass with these inputs. I add a case with a rise of 3, a duration of 0.5, an alpha of 0.5 and the tag `Rival`, next to a runner that carries the default tag.

In that case both anchors start at the origin and the popup is called at height 1. After nine frames the runner moves to z = -4 and the rival to z = 6. One frame later the popup should be at z = 6, while a popup hooked to the default tag would be at -4. Ten frames give an age of one sixth of a second, so the height should be 1.5. That is still less than half of the duration, so the alpha should be 0.5.

I then step to 24 frames, which is 0.4 seconds, and ask only that the popup is still active and dimmer than 0.5. I could pin an exact alpha there, but the promise I rely on is that it fades out over its duration, and a strict inequality states just that. At 31 frames the age is just past 0.5 seconds, so the popup should have switched itself off with its alpha back at 0.5. An effect that restored a fixed 1 would fail this last check, though it passes with the opaque yellow used today.

Two popup cases need the same object: a `WorldText` with a colour, a `FloatUp` with its rise and duration, and the whole thing switched off. I move that setup into `PooledPopup`, which takes the three values that differ and returns the `FloatUp`. The object and its text are reachable from there through `Object()` and `GetComponent`. The existing case passes 2, 1 and 1, so it starts with the same values as before.

The label case changes the text from "12" to "13" once. Score displays probably write the same number many times, so setting "12" again should leave the scale at exactly 1. I check that before the change to "13". After that pop has settled I set "12" once more and expect the scale to go above 1.01 again. This catches an effect that remembers only its starting text, since "12" would then look unchanged. I let each pop finish before the next change, because overlapping pops raise a separate question about the scale they return to, and I do not want to settle that here.

The buzz case makes one call with the default length and one with a length of zero, then expects 1 on a phone and 0 on desktop. If only the first call ever buzzed, the count would still be 1 and the test would pass. With two calls of real length the phone must read 2, and such an effect would read 1. I take this reading before the zero-length call, so a missing buzz and an unwanted one cannot cancel out.

After that reading I try both 0 and -0.1 seconds and expect the count not to move. `Input::Vibrate` documents that non-positive lengths do nothing anywhere, so the negative case rests on a stated rule and not on a guess. Desktop stays at 0 throughout, which follows from the same documentation. Each platform still gets its own context and input, so the counts of one do not leak into the other.

@@ -25,24 +25,35 @@
     for (int i = 0; i < n; ++i) RunFrame(Ctx(), 1.0 / 60.0);
 }
 
+// A popup that waits switched off, as a pool keeps it until it is called up.
+FloatUp& PooledPopup(float rise, float duration, float alpha) {
+    SceneObject& popup = Ctx().world.CreateObject("+1");
+    popup.AddComponent<WorldText>().color = {1, 1, 0, alpha};
+    FloatUp& up = popup.AddComponent<FloatUp>();
+    up.rise = rise;
+    up.duration = duration;
+    popup.SetActive(false);
+    return up;
+}
+
 TEST(Popups, APopupRisesOverItsRunningAnchorFadesAndGoesAwayEveryTimeItIsCalled) {
     SceneObject& runner = Ctx().world.CreateObject("runner");
     // The tag is the one link between runner and popup; no reference is passed.
     runner.SetTag("CamFollower");
-    SceneObject& popup = Ctx().world.CreateObject("+1");
-    WorldText& text = popup.AddComponent<WorldText>();
-    text.color = {1, 1, 0, 1};
-    FloatUp& up = popup.AddComponent<FloatUp>();
-    up.rise = 2;
-    up.duration = 1;
-    popup.SetActive(false);
+    FloatUp& up = PooledPopup(2, 1, 1);
+    SceneObject& popup = up.Object();
+    WorldText& text = *popup.GetComponent<WorldText>();
     // The second round starts 10 further on, so an age, anchor place or alpha left from the first
     // would show.
     for (int call = 0; call < 2; ++call) {
         runner.GetTransform().SetPosition({0, 0, 10.0f * float(call)});
         popup.GetTransform().SetPosition({0, 2, 10.0f * float(call)});
         popup.SetActive(true);
-        Frames(30);  // half a second; the runner ran 5 ahead meanwhile
+        Frames(15);
+        EXPECT_NEAR(up.Age(), 0.25f, 1e-4f) << "its age counts from this call";
+        EXPECT_NEAR(popup.GetTransform().Position().y, 2.5f, 1e-3f);
+        EXPECT_NEAR(text.color.a, 1.0f, 1e-3f) << "no fade in its first half";
+        Frames(15);  // half a second in all; the runner ran 5 ahead meanwhile
         runner.GetTransform().SetPosition({0, 0, 10.0f * float(call) + 5});
         // This 31st frame lets the popup see the runner's new place and takes its age past one
         // half, where the fade formula starts to hold.
@@ -59,6 +70,33 @@
     }
 }
 
+TEST(Popups, APopupTravelsWithTheTagItIsGivenAndFadesFromItsOwnAlpha) {
+    SceneObject& runner = Ctx().world.CreateObject("runner");
+    runner.SetTag("CamFollower");
+    SceneObject& rival = Ctx().world.CreateObject("rival");
+    rival.SetTag("Rival");
+    FloatUp& up = PooledPopup(3, 0.5f, 0.5f);
+    up.followTag = "Rival";
+    const glm::vec4& color = up.Object().GetComponent<WorldText>()->color;
+    up.GetTransform().SetPosition({0, 1, 0});
+    up.Object().SetActive(true);
+    Frames(9);
+    // The two part ways, so a popup that kept to the default tag would show.
+    runner.GetTransform().SetPosition({0, 0, -4});
+    rival.GetTransform().SetPosition({0, 0, 6});
+    Frames(1);
+    const glm::vec3 p = up.GetTransform().Position();
+    EXPECT_NEAR(p.z, 6.0f, 1e-4f);
+    EXPECT_NEAR(p.y, 1.5f, 1e-3f);
+    EXPECT_NEAR(color.a, 0.5f, 1e-3f) << "no fade in its first half";
+    Frames(14);  // 24 frames in all: 0.4 of its 0.5 seconds
+    EXPECT_TRUE(up.Object().ActiveSelf());
+    EXPECT_LT(color.a, 0.5f);
+    Frames(7);  // 31 frames in all, just past its duration
+    EXPECT_FALSE(up.Object().ActiveSelf());
+    EXPECT_EQ(color.a, 0.5f) << "back to its own alpha, not to opaque";
+}
+
 TEST(Popups, ALabelPopsWhenItsTextChangesButNotForTheTextItStartedWith) {
     InstallTweens(Ctx());
     SceneObject& o = Ctx().world.CreateObject("Points");
@@ -68,11 +106,17 @@
     o.AddComponent<TextPop>();
     Frames(5);
     EXPECT_EQ(o.GetTransform().LocalScale(), glm::vec3(1.0f));
+    label.SetText("12");
+    Frames(4);
+    EXPECT_EQ(o.GetTransform().LocalScale(), glm::vec3(1.0f)) << "the same text again is no change";
     label.SetText("13");
     Frames(4);
     EXPECT_GT(o.GetTransform().LocalScale().x, 1.01f);
     Frames(30);
     EXPECT_EQ(o.GetTransform().LocalScale(), glm::vec3(1.0f));
+    label.SetText("12");
+    Frames(4);
+    EXPECT_GT(o.GetTransform().LocalScale().x, 1.01f) << "going back to the first text is a change too";
 }
 
 TEST(Popups, VibrationBuzzesPhonesOnly) {
@@ -86,9 +130,14 @@
         Ctx().Install(SystemSlot::Input, std::move(input));
         Vibration& v = Ctx().world.CreateObject("buzz").AddComponent<Vibration>();
         v.Pulse();
-        v.seconds = 0;
-        v.Pulse();  // no length, no buzz
-        EXPECT_EQ(in.Vibrations(), platform == Platform::Phone ? 1 : 0);
+        v.Pulse();
+        const int buzzes = platform == Platform::Phone ? 2 : 0;
+        EXPECT_EQ(in.Vibrations(), buzzes) << "every call buzzes";
+        for (float seconds : {0.0f, -0.1f}) {
+            v.seconds = seconds;
+            v.Pulse();  // no length, no buzz
+            EXPECT_EQ(in.Vibrations(), buzzes);
+        }
     }
 }
 
